The texture, text and font tables stay in use while their contents change: a further table file is read, variables are emptied, a font group is unloaded. The table tests say little about that. Please extend them to cover a texture file loaded while a picture is held, a second localisation file loaded over the first, and the whole contents surviving a localisation file that fails to parse. They should also cover clearing the variables, and fonts whose group is unloaded and loaded again. A regression there would show wrong pictures, stale texts or freed fonts.

The three tables are long-lived objects, and the declarations in their header promise things about what happens after the first use. `TextureTable::LoadTable` keeps the first path of a name that is already defined, `TextTable::Load` replaces the contents, and `FontTable::Get` returns null when the group of a font is not loaded. The tests mostly build a table, fill it and read it, so these later transitions are thinly covered. I want to fill that gap in the tests and leave the tables themselves alone.

For textures, the check just before the localisation tests loads `cfg\missing.xml` and expects false, and it stops there. It does not ask whether the definitions and the held picture survive the failed call. I also want a table file that arrives after a name has been defined in code and acquired, because that combines the counting with the first-path rule.

The new texture case defines `star` as the 4 by 3 picture, acquires it, and then loads a file that gives `star` the path of the 2 by 2 picture and also adds `half`. With the documented rule, a second `Acquire` returns the same pointer, the use count is 2 and the host has made one image. If the file overrode the path, those checks alone would still pass, because the picture is already loaded and the path is not consulted again.

That is why the case goes on to release `star` twice and acquire it once more. The last release destroys the picture, so the next `Acquire` has to go back to the stored path. A width of 4 then shows that the path from the code was kept, while a width of 2 would reveal that the file had replaced it. The pointer comparison covers the held picture and the reload covers the definition, so I need both.

I write the table file before the first `Acquire` instead of just before `LoadTable`. Game paths are matched case-insensitively, and I have not checked whether the lookup remembers folder contents. Having every file in place first keeps that question out of the test. For the same reason the localisation case uses two file names and does not overwrite one file between loads.

The check on the malformed localisation file is close to what I want but too narrow. After `cfg\bad.xml` fails, the only thing verified is that `HELLO` still reads as before. The header says that the contents are unchanged, which covers all of the table. A `Load` that dropped the entry with the empty value on failure would leave `HELLO` intact and pass today. With `Has("EMPTY")` and a size of 2 checked after the failure, the same fault is caught, as is a stray entry from the broken file.

For a successful second load, the interesting rule is that the first entry of a key wins, which applies within one file and not across files. I use two files that both hold `BOTH`, with the values `first` and `second`, plus one key of their own each. After the second load, `BOTH` must read `second`, `ONLY_FIRST` must be absent and the size must be 2. A table that merged the files under the first-wins rule would give `first` and a size of 3. Loading the first file again brings its texts back, which shows that the replacement works in both directions.

The variable store has `Clear`, and the tests do not call it. It is an inline function that empties the map, so the expectations are simple: the size is 0, `Has("name")` is false and `Lookup("name")` gives an empty text. I also set `money` to 3 afterwards and expect a size of 1. That confirms that a cleared table is ready for use and that the earlier `Lookup` added nothing. I use `Lookup` there and not `Get`, because `Get` inserts the missing key and would disturb the count.

For fonts, the test ends its manifest part by loading the group `Later` and checking that `later` resolves. The opposite direction matters more, because the resource manager owns the fonts and frees them when a group is unloaded. If `FontTable` ever remembered the pointer from an earlier `Get`, the present check would still pass and a control could draw with a freed font. Unloading the group and expecting null from `later` pins down that each name is resolved anew. After the group is loaded again, I compare with `resources.GetFont("FONT_B")` and not with the old pointer, since the new font may sit at any address.

In the same place I cover `FontTable::Define`, whose `emplace` leaves an existing name alone. Defining `text` again as `FONT_B` must leave it on `FONT_A`, and a new name, `alias`, must follow `FONT_B`. I do this while `Later` is loaded, because otherwise a wrongly replaced `text` would show up as null and not as the other font. After the unload, `alias` must be null as well, while `text` must still resolve, since its group is untouched.

I considered one large scenario that passes through all three tables, but a failure in it would be harder to place, and the tables share no state. Separate cases for the texture file and the second localisation file read better. The failed parse, `Clear` and the font group only need a few checks at the end of tests that already have the right setup, so repeating that setup would be wasteful.

The comment at the top of the file describes what is tested, so it should mention these later changes too. No helper or include is needed: everything called is declared in the headers that the file already includes. No existing check is loosened or moved. Each expectation comes from an inline body, from a documented promise or from a check that is already there, so the cases should hold for the tables as they stand.

@@ -4,7 +4,9 @@
  * ImageHost; CountingHost tallies those add and remove calls to show each image is destroyed
  * exactly once. TextTable is checked both as a localisation loader, covering UTF-8 and UTF-16
  * files, repeated keys and the length limit, and as a variable store. FontTable is checked
- * resolving names through a parsed resource manifest.
+ * resolving names through a parsed resource manifest. The tables are also changed after their first
+ * use: a further file is loaded over the contents, the variables are cleared, and a font group is
+ * unloaded and loaded again.
  */
 #include "game/app/tables.h"
 
@@ -167,6 +169,35 @@
     EXPECT_FALSE(table.LoadTable("cfg\\missing.xml", errors));
 }
 
+// A table file read while a picture is held adds its new names and disturbs nothing else.
+TEST_F(TextureTableTest, LaterTableFileKeepsHeldPicturesAndPaths) {
+    folder.Write("cfg/textures.xml",
+                 "<textures><texture name=\"star\" path=\"images\\half.png\"/>"
+                 "<texture name=\"half\" path=\"images\\half.png\"/></textures>");
+    TextureTable table(&host);
+    table.Define("star", "images\\star.png");
+    Zephra::MemoryImage* star = table.Acquire("star");
+    ASSERT_NE(star, nullptr);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(table.LoadTable(TextureTable::kTablePath, errors));
+    EXPECT_TRUE(errors.empty());
+    // A file that cannot be read changes nothing either.
+    EXPECT_FALSE(table.LoadTable("cfg\\missing.xml", errors));
+    EXPECT_EQ(table.Acquire("star"), star);
+    EXPECT_EQ(table.UseCount("star"), 2);
+    EXPECT_EQ(host.made, 1);
+    Zephra::MemoryImage* half = table.Acquire("half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->mWidth, 2);
+    // Only a fresh load consults the path again: it is still the one defined first.
+    table.Release("star");
+    table.Release("star");
+    EXPECT_EQ(table.LoadedCount(), 1u);
+    star = table.Acquire("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->mWidth, 4);
+}
+
 TEST(TextTableTest, LocalisationFileAndLookup) {
     GameFolder folder;
     // The value is UTF-8 and must come back as UTF-16; of the two HELLO entries the first is kept.
@@ -194,6 +225,8 @@
     folder.Write("cfg/bad.xml", "<loc><text key=");
     // A file that does not parse fails and leaves the loaded texts in place.
     EXPECT_FALSE(loc.Load("cfg\\bad.xml", errors));
+    EXPECT_TRUE(loc.Has("EMPTY"));
+    EXPECT_EQ(loc.Size(), 2u);
     EXPECT_EQ(loc.Lookup("HELLO"), u"Gr\u00FC\u00DFe");
 }
 
@@ -221,6 +254,28 @@
         EXPECT_NE(error.find("cfg\\loc.xml: text " + std::string(key) + " is longer than 4096"), std::string::npos)
             << error;
     }
+}
+
+// The first entry of a key wins within one file only; a later file replaces all texts.
+TEST(TextTableTest, SecondFileReplacesTheFirst) {
+    GameFolder folder;
+    folder.Write("cfg/loc.xml",
+                 "<loc><text key=\"BOTH\" value=\"first\"/><text key=\"ONLY_FIRST\" value=\"a\"/></loc>");
+    folder.Write("cfg/loc2.xml",
+                 "<loc><text key=\"BOTH\" value=\"second\"/><text key=\"ONLY_SECOND\" value=\"b\"/></loc>");
+    TextTable loc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loc.Load(TextTable::kLocPath, errors));
+    ASSERT_TRUE(loc.Load("cfg\\loc2.xml", errors));
+    EXPECT_EQ(loc.Lookup("BOTH"), u"second");
+    EXPECT_EQ(loc.Lookup("ONLY_SECOND"), u"b");
+    EXPECT_FALSE(loc.Has("ONLY_FIRST"));
+    EXPECT_EQ(loc.Size(), 2u);
+    // And back again.
+    ASSERT_TRUE(loc.Load(TextTable::kLocPath, errors));
+    EXPECT_EQ(loc.Lookup("BOTH"), u"first");
+    EXPECT_FALSE(loc.Has("ONLY_SECOND"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(TextTableTest, Utf16LocalisationFile) {
@@ -265,6 +320,14 @@
     EXPECT_FALSE(vars.Has("absent"));
     EXPECT_EQ(vars.Get(u"added"), u"");
     EXPECT_TRUE(vars.Has("added"));
+    // A cleared store holds no key and takes new values as before.
+    vars.Clear();
+    EXPECT_EQ(vars.Size(), 0u);
+    EXPECT_FALSE(vars.Has("name"));
+    EXPECT_EQ(vars.Lookup("name"), u"");
+    vars.SetNumber("money", 3);
+    EXPECT_EQ(vars.Lookup("money"), u"3");
+    EXPECT_EQ(vars.Size(), 1u);
 }
 
 TEST(FontTableTest, NamesResolveThroughTheManifest) {
@@ -298,6 +361,19 @@
     EXPECT_EQ(fonts.Get("unknown"), nullptr);
     ASSERT_TRUE(resources.LoadResourceGroup("Later"));
     EXPECT_NE(fonts.Get("later"), nullptr);
+    // Define adds a name but leaves one the table has on its first font.
+    fonts.Define("text", "FONT_B");
+    fonts.Define("alias", "FONT_B");
+    EXPECT_EQ(fonts.Get("text"), resources.GetFont("FONT_A"));
+    EXPECT_EQ(fonts.Get("alias"), resources.GetFont("FONT_B"));
+    // Unloading a group frees its fonts, so their names must stop resolving until it is back.
+    resources.UnloadGroup("Later");
+    EXPECT_EQ(fonts.Get("later"), nullptr);
+    EXPECT_EQ(fonts.Get("alias"), nullptr);
+    EXPECT_NE(fonts.Get("text"), nullptr);
+    ASSERT_TRUE(resources.LoadResourceGroup("Later"));
+    ASSERT_NE(fonts.Get("later"), nullptr);
+    EXPECT_EQ(fonts.Get("later"), resources.GetFont("FONT_B"));
     // A table built without a resource manager resolves nothing.
     EXPECT_EQ(FontTable(nullptr).Get("text"), nullptr);
 }
